When a text repeats a word in different spellings, it is unspecified which spelling its entry in a unique word list carries. The entry should always carry the spelling of the word's first occurrence in the text, so the same text gives the same list everywhere. Counts and key order stay as they are.

MakeUnique sorts the words with std::sort and a comparator that looks only at Upper, then collapses each run of equal words into one entry. Since std::sort is not stable, the order inside such a run is up to the library, and so is the element that ends up representing it. The comment above the sort admits this for Text. It affects Upper too: for languages other than 0, CompareUpperWords goes through OSCompareStrings, which ignores accents, so two equal words can have different Upper strings. Upper is the key word, so the ambiguity probably reaches the bytes written into index keys as well.

The information needed to settle the order is already there. Until the line that sets Value to 1, Value holds each word's start offset, and no two words of one text start at the same offset. If the comparator falls back to Value when the words compare equal, the earliest occurrence heads its run, and that is the element the merge keeps. std::stable_sort would give the same result, because words are appended in text order, but it normally allocates a temporary buffer on every call, and these lists are meant to reuse their storage. The tie-break costs one integer comparison, and only for equal words.

Take "Den fox den" in language 0, with offsets 0, 4 and 8. At present the DEN entry has Value 2, but its Text may be "Den" or "den". With the tie-break, Text is "Den" and Value is still 2. In a language that ignores accents, "résumé resume" gives one entry with Value 2 whose Upper is either spelling today; afterwards it is the accented one, from offset 0.

The order between different words does not change, because Value is consulted only when the collation result is 0. The function now depends on Value still being an offset on entry, so its comment should say so. Keys already stored may carry another spelling of an equal word; index lookups compare by the same collation, so they should still be found, but that is worth checking. A test should use a text with several dozen repetitions in mixed case, since a short list may happen to keep its order anyway, and should check Text, Upper and Value.

@@ -171,13 +171,18 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Sorts the words in key order and merges equal ones, counting them.
+// Sorts the words in key order and merges equal ones, counting them. On entry Value must hold the
+// start offsets of a full list: of equal words the one that starts first is kept, so Text and
+// Upper are those of the word's first occurrence.
 void MakeUnique(TWordList& list, std::uint16_t languageId, std::uint16_t sortId) {
   TWord* words = list.Data();
   const std::size_t n = list.Count();
-  // std::sort is not stable, so when words are equal, which one's Text survives is unspecified.
+  // std::sort is not stable, so equal words are ordered by their start offsets. Upper needs this
+  // as much as Text does, because a collation that ignores accents finds different Upper strings
+  // equal.
   std::sort(words, words + n, [&](const TWord& a, const TWord& b) {
-    return CompareUpperWords(languageId, sortId, a.Upper, b.Upper) < 0;
+    const int r = CompareUpperWords(languageId, sortId, a.Upper, b.Upper);
+    return r != 0 ? r < 0 : a.Value < b.Value;
   });
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -190,7 +195,8 @@
     // Swapping rather than copying leaves the dropped words' string buffers in the tail for later
     // reuse.
     if (kept != i) std::swap(words[kept], words[i]);
-    // This overwrites the start offset that Value held in the full list.
+    // This word is the first occurrence. Its start offset was needed only by the sort above, so
+    // Value can now become the count.
     words[kept].Value = 1;
     ++kept;
   }
